When a search in the search dialog finds exactly one person, that person still has to be clicked in the list before the dialog can take them as chosen. A lone result should already be selected after either the text or the date search, which saves a pointless step.

Both searchText and searchDate hand their results to listPersons, which receives only the Items of osobyLIST. It clears the lines, adds one caption per person with sorting switched off, and then restores the sorted state. It never sets a selection, and it cannot, because a TStringList knows nothing of the selected row. The search command makes a person current only if one is chosen among those found, so a single result needs a click that decides nothing.

The smallest remedy is to pass the list box itself to listPersons, take its Items inside, and set the selection there. Doing this in searchText and searchDate separately would duplicate the rule and let the two searches drift apart. I limit it to exactly one caption: with several results, preselecting the first would suggest a choice that the person did not make, and a quick confirmation could then open the wrong record.

The order matters. The selection has to be set after setSorted(sorted), because restoring the sort changes the lines and the list box probably adjusts its selection when they change. TListBox::setItemIndex fires nothing, so no click handler runs as a side effect. If the dialog does something of its own when a line is clicked, such as enabling a button, that still has to be checked.

For a search that finds one person, the list holds one caption both now and afterwards, but listPersons leaves it unselected today, whereas ItemIndex() will be 0. For three persons, the captions and their order are the same as today and no row is selected by this function. With no open tree the vector is empty, so the count is 0 and setItemIndex is not called. A test should pin down the single result for both searches, and should also check that a search with several results selects nothing.

@@ -12,9 +12,11 @@
 namespace {
 
 // The captions of the persons, each finding its person again (identifier always shown), into the
-// dialog's sorted list in one sort.
-void listPersons(TStringList& items, const std::vector<Clovek*>& persons, const Nastaveni& settings)
+// dialog's sorted list in one sort. A person found alone is selected at once; among several the
+// choice is left to whoever searches.
+void listPersons(TListBox& list, const std::vector<Clovek*>& persons, const Nastaveni& settings)
 {
+    TStringList& items = list.Items;
     items.Clear();
     const bool sorted = items.Sorted();
     items.setSorted(false);
@@ -24,6 +26,9 @@
         items.Add(caption);
     }
     items.setSorted(sorted);
+    // Only now: the lines change up to here, and the selection may change with them.
+    if (items.Count() == 1)
+        list.setItemIndex(0);
 }
 
 // The language file stays lent to the dialog only while it is shown.
@@ -87,7 +92,7 @@
     f.residences = d.bydlisteCH.Checked();
     f.educations = d.vzdelaniCH.Checked();
     f.occupations = d.povolaniCH.Checked();
-    listPersons(d.osobyLIST.Items,
+    listPersons(d.osobyLIST,
                 session.tree() ? findPersonsByText(*session.tree(), d.retezecED.Text(), f)
                                : std::vector<Clovek*>{},
                 settings);
@@ -104,7 +109,7 @@
     const Datum first(d.den1CB.Text(), d.mesic1CB.Text(), d.rok1CB.Text());
     const Datum second(d.den2CB.Text(), d.mesic2CB.Text(), d.rok2CB.Text());
     const auto mode = static_cast<DateSearchMode>(d.jakHledatGROUP.ItemIndex());
-    listPersons(d.osobyLIST.Items,
+    listPersons(d.osobyLIST,
                 session.tree() ? findPersonsByDate(*session.tree(), first, second, mode, f)
                                : std::vector<Clovek*>{},
                 settings);
